The kind-23 fish tests leave gaps in the vertices they work out by hand. The tail fin check looks at positions only. The eye check never compares the drawn y coordinate or the texture coordinate. The snout check reads the height of one vertex in the opening pass, and no height in the shut pass before it. A wrong texture coordinate, or a snout lifted as a whole, could pass these checks. Please have them cover position, normal and texture coordinate for the tail fin and the eyes, and the height of every snout vertex in both passes.

Three checks in this file work out vertices by hand instead of handing a rule to `ExpectPartsFollowRules`: the opening snout, the tail fin and the two eyes. Each compares a different subset of what the recorder holds. The tail loop compares the three position components and stops there. The eye loop compares `got.pos[0]`, `got.pos[2]` and the normal. The snout test reads one recorded vertex and compares its height.

The eye gap is the least obvious, because `y` is computed with care and then used only inside the expression for x. At a small bend angle that hides nearly everything. Take a0 at 3 degrees, whose sine is about 0.0523: if the drawn y is off by 0.0001, x moves by about 0.0000052, which is inside the tolerance of 1e-5, so the present lines accept it. When y is compared directly, the same error appears as about 0.0000999 and fails.

Texture coordinates are missing from both loops. The recorder keeps one per vertex as `texCoord`, and the mesh tables keep theirs as `tex`, both arrays of two floats, so an exact comparison is possible and no tolerance is needed. The tail loop also ignores the normal. A tail drawn at the right place with the normals of another row would pass it today.

The snout test is thinner still. It looks at index 448 + 6, which is ring 3, side 0 of the first strip, and expects it 4 x 0.009 = 0.036 above the table. If the drawing raised all four rings by 0.009 and did not hinge at ring 0, that one vertex would still be right. With every ring checked, ring 0 must stay where the table puts it, ring 1 must rise by 0.012, ring 2 by 0.024 and ring 3 by 0.036, so a uniform lift fails at the hinge. The pass before the flip only has its toggle asserted, so a snout drawn lifted while shut would go unnoticed too.

For the tail and the eyes I want one small function that checks a whole vertex: position after the bend, normal and texture coordinate. Both loops already rotate x and y about z in the same way, so one function keeps them from drifting apart again. It takes the bend in radians, because both loops already compute `a` and `a0` in that form, and it takes the table vertex that supplies the normal and texture coordinate as a separate argument. That separation matters for the eyes: the mirrored eye takes its place from `eye` but its normal from `otherEye`.

Turning these parts into `PartRule` entries would be the alternative, but it does not fit. A rule gives one bend per ring, while the tail picks its angle per vertex, and its outer edge adds `tailT[k]` to y after the size level and to z before it. The rule type has no place for a separate normals table either. Stretching the shared support code for one fish would reach well beyond this test, so I keep the helper local to it.

The source of the mirrored eye's texture coordinate needs some thought. The part description says that a mirror table supplies both the normals and the texture of the mirror image, so I expect `tex` from the same vertex as the normal. The normals are compared unrotated, as the eye loop does already: the bend moves positions only. The tail is drawn without a mirror, so its normal and texture coordinate come straight from `v`.

The snout stays on heights alone. The bend turns x and y only, so z can be compared without knowing the segment angle of a swimming fish, and the mirror image negates y, so its heights equal those of the plain strip. The walk starts at 448, after the body's 16 strips of 28 vertices, and covers six strips with two images of four rings and two sides each, which is 96 vertices. I assert the total of 834 vertices first, so that a shorter recording stops the check before anything is read out of range.

The same walk serves both passes, with the lift per ring as its only input: 0 after the first pass and 0.003 after the second. The mouth counter is set to 50, so the first pass finds 50 not above 50 and leaves the mouth shut. The recorder is cleared before each pass, which means each walk has to run right after its own pass and before the next one overwrites the vertices.

Nothing in the fish has to change, and the tolerances stay at 1e-5. With many more vertices compared, a failure has to say where it happened: the tail loop already traces its pair and side, so the eye loop needs a trace of the image, strip, ring and side, and the snout walk needs the same details in its message. The comment above the rules test should also say that normals and texture coordinates are part of what is checked.

@@ -20,6 +20,18 @@
 struct Swimming : SwimmingFish<CFish23> {
     void Pass(int n = 1) { PassesOf(n, 0); }
 };
+
+// Checks one recorded vertex that a test has worked out by hand: (x, y, z) is its place with the
+// offsets and the size level in it, before the bend of `angle` radians about z. `skin` is the table's
+// vertex that gives the normal and the texture coordinate; the bend leaves both as they are.
+void ExpectHandWorkedVertex(const DrawRecorder::RecordedVertex& got, double x, double y, double z,
+                            double angle, const mesh::MeshVertex& skin) {
+    EXPECT_NEAR(got.pos[0], x * std::cos(angle) - y * std::sin(angle), 1e-5);
+    EXPECT_NEAR(got.pos[1], x * std::sin(angle) + y * std::cos(angle), 1e-5);
+    EXPECT_NEAR(got.pos[2], z, 1e-5);
+    EXPECT_EQ(got.normal, skin.normal);
+    EXPECT_EQ(got.texCoord, skin.tex);
+}
 
 // The peeks come before the constructor because they look ahead from the current position of the
 // generator. They do not count as draws themselves, so the count after construction is the
@@ -120,20 +132,32 @@
     // The first pass compares 50 and counts on to 51; the second finds 51 above the limit and
     // flips. Starting here reaches the flip in two passes instead of waiting for up to 52.
     s.fish.m_waves[F::kMouth].calls = 50;
+    const mesh::MeshTable& snout = F::MeshTables()[1];
+    // Walks the whole upper snout of the last pass. It starts after the empty pair and the body's 16
+    // strips of 28 vertices, 448 in all, and each strip is followed by its mirror image, which has
+    // the same heights. Height can be compared directly because the segment bend turns x and y only.
+    // The lift is added before the size level of 4 multiplies, so it counts four times.
+    const auto expectSnoutLifted = [&](float perRing) {
+        ASSERT_EQ(s.rec.vertices.size(), 834u);
+        std::size_t next = 448;
+        for (int strip = 0; strip < 6; ++strip)
+            for (bool mirrored : {false, true})
+                for (int r = 0; r < 4; ++r)
+                    for (int side = 0; side < 2; ++side) {
+                        const float lift = perRing * static_cast<float>(r);
+                        const float want = 4 * (snout.At(strip, r, side).pos[2] + lift);
+                        EXPECT_NEAR(s.rec.vertices[next++].pos[2], want, 1e-5)
+                            << "strip " << strip << (mirrored ? " mirror" : "") << " ring " << r
+                            << " side " << side;
+                    }
+    };
     s.Pass();  // 50 is not above 50: still shut
     ASSERT_TRUE(s.fish.m_flap);
+    expectSnoutLifted(0);
     s.Pass();
     ASSERT_FALSE(s.fish.m_flap);
-    // The upper snout's first strip starts after the empty pair and the body's 448 vertices; the tip
-    // pair (ring 3) lies 4 x 0.009 higher than the table's.
-    const mesh::MeshTable& snout = F::MeshTables()[1];
-    // The index is valid only if the recorder holds the last pass alone; the pass before it, still
-    // shut, would put an unlifted snout here. 448 is the body's 16 strips of 28 vertices, and 6 is
-    // ring 3 at two vertices a ring, side 0.
-    const auto& got = s.rec.vertices[448 + 6];
-    // Height can be compared directly because the segment bend turns x and y only. The lift is
-    // added before the size level of 4 multiplies, so it counts four times.
-    EXPECT_NEAR(got.pos[2], 4 * (snout.At(0, 3, 0).pos[2] + 0.009f), 1e-5);
+    // Ring 0 is the hinge and stays put; the tip (ring 3) lies 4 x 0.009 higher than the table's.
+    expectSnoutLifted(0.003f);
 }
 
 TEST(Kind23Waves, BodyWaveIsStillAheadOfRingFiveAndRisesBehindIt) {
@@ -256,8 +280,9 @@
     EXPECT_EQ(c.primitives, 47);
 }
 
-// Every vertex where its part's rule puts it, the rules written out here from the fish's description,
-// with tables of distinct values and the size level at 6 (the tail's sideways wave stays unscaled).
+// Every vertex where its part's rule puts it, with the normal and texture coordinate of its mesh table,
+// the rules written out here from the fish's description, with tables of distinct values and the size
+// level at 6 (the tail's sideways wave stays unscaled).
 TEST(Kind23Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
     platform::RandReset();
     CFish23 f;
@@ -409,9 +434,7 @@
                 side == 0 ? level * (v.pos[1] + body[entry]) : level * (v.pos[1] + body[14]) + tailT[k];
             const double z = side == 0 ? level * v.pos[2] : level * (v.pos[2] + tailT[k]);
             const auto& got = rest.vertices[tailStart + static_cast<std::size_t>(2 * k + side)];
-            EXPECT_NEAR(got.pos[0], x * std::cos(a) - y * std::sin(a), 1e-5);
-            EXPECT_NEAR(got.pos[1], x * std::sin(a) + y * std::cos(a), 1e-5);
-            EXPECT_NEAR(got.pos[2], z, 1e-5);
+            ExpectHandWorkedVertex(got, x, y, z, a, v);
         }
     // The eyes: x and z moved by the sway inside the level, y by body wave 0; the +y eye has normals of
     // its own.
@@ -432,10 +455,13 @@
                     // Only the mesh's own y is mirrored; the body wave is added afterwards with
                     // the same sign, so both eyes move sideways together with the head.
                     const double y = level * ((mirrored ? -v.pos[1] : v.pos[1]) + body[0]);
-                    const auto& got = rest.vertices[at];
-                    EXPECT_NEAR(got.pos[0], x * std::cos(a0) - y * std::sin(a0), 1e-5);
-                    EXPECT_NEAR(got.pos[2], level * (v.pos[2] + sway), 1e-5);
-                    EXPECT_EQ(got.normal, (mirrored ? otherEye : eye).At(s, r, side).normal);
+                    const double z = level * (v.pos[2] + sway);
+                    SCOPED_TRACE(testing::Message() << (mirrored ? "+y eye" : "-y eye") << " strip " << s
+                                                    << " ring " << r << " side " << side);
+                    // The place comes from the one eye mesh for both; the normal and the texture
+                    // coordinate of the mirrored eye come from its own table.
+                    const mesh::MeshVertex& skin = (mirrored ? otherEye : eye).At(s, r, side);
+                    ExpectHandWorkedVertex(rest.vertices[at], x, y, z, a0, skin);
                 }
     ASSERT_EQ(whole.vertices.size(), 834u);
     // Ties the pass as a whole to the part list: the parts checked one by one above must also come
